The backup folder keeps a fixed number of files and deletes strictly by age. When someone repeats a firmware download, each attempt saves a backup, and a run of identical ones can push out the only copy of an older, different configuration.

Once the folder is over its limit, older backups whose contents a newer backup also holds should be deleted first, and only then the oldest of the rest. The limit stays the same, and a folder within it is left alone. The backup a download has just made must always be kept, even if other files carry later times.

PruneBackups collects the files whose names IsBackupName accepts, sorts them newest first and removes every entry from index keep onwards. Age is the only thing it looks at. Two files with exactly the same bytes count as two backups, and each takes one of the places that the limit allows.

That matters because of when backups are made. BackUpKeyboard runs before a firmware download, so a download that has to be tried again produces another backup each time. A download may also reset the keyboard, and in that case every backup after the first holds the reset state. The one file worth having is then the oldest, which is exactly the one the present order removes first.

Take a limit of 10 and a folder with one old backup A of the user's own keys, followed by ten backups of the reset state, all with the same bytes. That makes 11 files. Today the sort puts A at index 10, and the loop starting at keep deletes it. What remains is ten copies of one configuration that nobody needs.

With the new order, the newest reset backup comes first, A second, and the nine older reset backups follow. Index 10 is now the oldest of those nine, so that file goes and A stays. The folder still ends up with 10 files, and both different configurations are still in it.

I keep the cut itself as it is and change only the order in front of it. After the sort, each entry is marked as a repeat when a newer, unmarked entry has the same contents, and std::stable_partition moves the repeats behind the others. Both groups stay newest first, so the end of the list is the oldest repeat if there is one, and otherwise the oldest file. When all contents differ, nothing moves. When all contents are equal, the newest file leads and the rest follow by age. In both cases the same files go as today.

One alternative is to skip saving when the newest backup already matches the keyboard. I decide against it because BackUpKeyboard returns a path that callers show to the user as the place of the new backup, and two downloads in quick succession are meant to keep both files. Another alternative is to delete repeats whenever they appear. That would remove files from a folder that is still within its limit, and there is no need for it. The early return on found.size() <= keep therefore stays ahead of any comparison, and a small folder costs no extra reading of contents.

Equality is decided on bytes and not by loading the profiles. Loading would need a document for each file, and it would tie the pruning to the way the loader treats damaged data. A profile is text made from the libraries, colours and assignments, so saving the same configuration twice probably gives the same bytes. If some field does differ between two saves, the files simply count as different and are removed by age, which is today's behaviour.

Most pairs should be settled without opening anything, because SameContents compares the sizes stored during the scan first. Only files of equal size are read, in blocks of 4096 bytes, and the comparison stops at the first block that differs. A file whose length is an exact multiple of the block needs one more read that returns zero bytes and reaches the end on both sides, and this gives the right answer. Two empty files count as equal.

Errors have to lean towards keeping a file's ordinary place. If either file cannot be opened, the loop does not run, neither stream has reached its end, and the function returns false. A read error in the middle of a file ends the same way. The file is then not a repeat and competes by age. A size that cannot be read does no harm either, because a false match on size still has to get through the byte comparison.

Links need a separate check. A symbolic link with a backup's name can point at another backup, and the two would trivially have equal contents. Deleting the target as a repeat would leave a link to nothing and lose the data. std::filesystem::equivalent recognises two names of one file, so SameContents answers false for them, and also when that question itself fails.

The comment in BackUpKeyboard claims that the new file is one of the kept ones because pruning follows the save. That holds only while the new file also has a late enough modification time. If the clock has been set back, existing files can carry later times. Moving repeats to the end would make this worse: a new backup identical to a file dated later would be marked as the repeat and could be deleted at once, while the user is told its path.

So BackUpKeyboard passes result.path along, and the entry with that file name sorts ahead of everything else. Being first, it can never be marked as a repeat, and with kBackupsKept at 10 it is never cut. I compare file names rather than whole paths, since all entries come from the same directory. PruneBackups passes an empty path, which matches no entry, so its signature and its plain use stay the same.

The shared body moves into an internal function, declared early in the same way as SaveProfileIn. The opening comment of the file and the worked example beside the removal loop both describe deletion by age alone, so they change too. The descriptions at the public declarations still speak of the newest backups being kept, and their wording probably deserves a follow-up.

Tests should pin down the example above: one old distinct file and ten newer identical ones with a limit of 10, where the distinct file survives and the oldest copy goes. Further cases are a folder of identical files within the limit that loses nothing, all-different files removed by age, two files of equal size with different bytes that are not treated as repeats, and a fresh backup that survives among files dated in the future.

@@ -2,8 +2,9 @@
  * Backs up the keyboard's configuration before a firmware download and keeps the backup folder
  * bounded. BackUpKeyboard picks a free file name from BackupFileName and captures the document's
  * own state. It then runs the read-all job into that same document, saves the result as a profile,
- * and restores the captured state so unsaved edits survive the read. PruneBackups then deletes the
- * oldest files that IsBackupName recognises, and the two text functions turn a path or a result's
+ * and restores the captured state so unsaved edits survive the read. Pruning then deletes files that
+ * IsBackupName recognises until the folder is within its limit: older copies of what a newer backup
+ * also holds go first, then the oldest of the rest. The two text functions turn a path or a result's
  * error into the bilingual message.
  */
 #include "core/jobs/JobCoreBackup.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "core/model/ConfigDocument.h"
@@ -63,6 +67,51 @@
     return false;
 }
 
+// One file of the backup folder as the pruning sees it.
+struct FoundBackup {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    std::filesystem::path path;
+    bool justSaved = false;  // the backup this run made: always kept
+    bool repeat = false;     // a backup sorted before this one holds the same bytes
+};
+
+// How much of two files is compared at a time.
+constexpr std::streamsize kCompareBlock = 4096;
+
+// Whether two backups are separate files with the same bytes. A file that cannot be read equals
+// no other, so it is never taken for a copy.
+bool SameContents(const FoundBackup& a, const FoundBackup& b) {
+    if (a.size != b.size) return false;
+    std::error_code error;
+    // Two names of one file are not two copies: removing a link's target would lose the data.
+    if (std::filesystem::equivalent(a.path, b.path, error) || error) return false;
+    std::ifstream first(a.path, std::ios::binary);
+    std::ifstream second(b.path, std::ios::binary);
+    std::array<char, kCompareBlock> left{};
+    std::array<char, kCompareBlock> right{};
+    while (first && second) {
+        first.read(left.data(), kCompareBlock);
+        second.read(right.data(), kCompareBlock);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    }
+    // Both must have stopped at their end; a failed open or read leaves eof unset.
+    return first.eof() && second.eof();
+}
+
+// Takes the backups newest first and moves every older copy of a newer one behind all the others.
+// Within both groups the order stays newest first.
+void MoveRepeatsLast(std::vector<FoundBackup>& found) {
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        // Comparing with the first of each set of copies is enough, so marked ones are passed over.
+        it->repeat = std::any_of(found.begin(), it, [&it](const FoundBackup& newer) {
+            return !newer.repeat && SameContents(newer, *it);
+        });
+    }
+    std::stable_partition(found.begin(), found.end(), [](const FoundBackup& backup) { return !backup.repeat; });
+}
+
 // An absolute XDG_STATE_HOME is used as it is. Otherwise HOME is tried, then the password database
 // entry for the current user, then the temporary directory, and .local/state is appended to
 // whichever is found.
@@ -77,6 +126,9 @@
     else home = std::filesystem::temp_directory_path();
     return home / ".local" / "state";
 }
+
+// PruneBackups, with the backup just saved (may be empty) counted as the newest whatever its time.
+void PruneKeeping(const std::filesystem::path& directory, std::size_t keep, const std::filesystem::path& justSaved);
 
 // Saves into directory, creating it first; why that failed, or nothing.
 std::string SaveProfileIn(const ConfigDocument& doc, const std::filesystem::path& directory,
@@ -134,9 +186,10 @@
         return result;
     }
     result.ok = true;
-    // Pruning runs only after a successful save, so the new file is one of the kept ones; pruning
-    // errors are not reported.
-    PruneBackups(directory);
+    // Pruning runs only after a successful save and is told the new file, so that one is kept even
+    // when others carry a later time (a clock set back) or the same contents; pruning errors are
+    // not reported.
+    PruneKeeping(directory, kBackupsKept, result.path);
     return result;
 }
 
@@ -151,31 +204,38 @@
         return "cannot write " + path.string() + (saved.message.empty() ? "" : ": " + ToUtf8(saved.message));
     return {};
 }
-}  // namespace
-
-void PruneBackups(const std::filesystem::path& directory, std::size_t keep) {
-    struct Found {
-        std::filesystem::file_time_type time;
-        std::filesystem::path path;
-    };
-    std::vector<Found> found;
+
+void PruneKeeping(const std::filesystem::path& directory, std::size_t keep, const std::filesystem::path& justSaved) {
+    std::vector<FoundBackup> found;
     std::error_code error;
     // An iteration error ends the scan, so a missing directory yields nothing and removes nothing.
     // Per-entry errors are ignored: a failed type check skips the entry.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || !IsBackupName(it->path().filename().string())) continue;
-        found.push_back({it->last_write_time(ignored), it->path()});
-    }
-    // With keep 10 and 12 backups found, the sort puts them newest first and the entries at
-    // indices 10 and 11 are removed. A failed removal is ignored.
+        // An empty justSaved has an empty file name, which no entry has.
+        const bool isNew = it->path().filename() == justSaved.filename();
+        found.push_back({it->last_write_time(ignored), it->file_size(ignored), it->path(), isNew});
+    }
+    // Within the limit nothing is removed, copies included, and no file is read.
     if (found.size() <= keep) return;
-    // Newest first: by time, and by name (which holds the time) where times tie.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // The backup just saved, then newest first: by time, and by name (which holds the time) where
+    // times tie.
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        if (a.justSaved != b.justSaved) return a.justSaved;
         return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
     });
+    // Repeated downloads save the same configuration again and again; those copies must not push
+    // out an older backup that differs.
+    MoveRepeatsLast(found);
+    // With keep 10 and 12 backups found, the entries at indices 10 and 11 are removed: the two
+    // oldest copies if there are that many, else what copies there are and the oldest of the
+    // rest. A failed removal is ignored.
     for (std::size_t i = keep; i < found.size(); ++i) std::filesystem::remove(found[i].path, error);
 }
+}  // namespace
+
+void PruneBackups(const std::filesystem::path& directory, std::size_t keep) { PruneKeeping(directory, keep, {}); }
 
 std::string BackupSavedText(const std::filesystem::path& path, qv::Language language) {
     return qv::Bilingual<std::string>{"按键与灯光设置已备份到：" + path.string(),
